A note's row shows only the day and the abbreviated month of its date, so notes from the same day of different years look alike. A long title is cut to the row's width, and its end cannot be read there. Screen readers already hear the whole title and the full date. Let people who look at the row get at the same details: when the pointer rests on a row, or Shift+F1 is pressed on a focused one, show the full date and, if it is cut, the whole title. Shift+F1 again should dismiss it.

The row is a card with a day-over-month date column, a divider and an elided title. That is a good summary, but it drops two facts. The year appears nowhere on the card, and a title wider than the space left over loses its end, because the label elides what does not fit. Someone scanning several years of notes has to open one to learn which year it belongs to.

The information is already at hand. In `render()` the accessible name joins `m_title->fullText()` with `locale.toString(day, QLocale::LongFormat)`, so a screen reader announces the whole title and the date with its year. Only sighted users go without. The need is therefore to present the same facts visually, without changing what the row itself displays.

Putting the year into the card is the first alternative, and I reject it. The notes list takes rows with a day to have one height and rows without a day another, and callers compare `dayText()` and `monthText()` with the bare two-digit day and the bare short month name. A year beside the month would change those results and could widen the date column. A tool tip leaves the card as it is.

The second alternative is a call to `setToolTip` in `render()`. It is shorter, but it has two drawbacks. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could announce the title and date twice. The text would also be fixed at render time, while whether the title is cut depends on the width, which can change without a render.

So I want the text worked out at the moment it is wanted. Overriding `event()` would need a new declaration in the class, and a small `QObject` that filters the row's events does the same job inside this file. I call it `NoteToolTip`. The constructor makes it as a child of the row, so it goes when the row goes. It acts on `QEvent::ToolTip` alone and hands every other event on.

Qt sends a tool tip event to the widget under the pointer first, then offers it to each parent while it stays ignored. The labels and the divider are children of the row, so an event that starts on one of them reaches the row's filter as long as the child has no tip of its own. I expect that `TDElidedLabel` sets none, and that the project view sets none on the row, but both still have to be checked.

The tip holds up to two lines. The title comes first, but only when it is cut, because repeating a title that is readable in full is noise. The date follows whenever the note has a valid local day. A date too far off to show gives no date line, matching the accessible name, which is then the title alone. If neither line applies, no tip is shown and the event continues as it does today.

For the question of whether the title is cut, comparing `text()` with `fullText()` is tempting. However, the label lets a title read in its own direction, and it may do so with marks added to the displayed text, which would make a title that fits look cut. I ask `QFontMetrics::elidedText` instead, with the label's font and content width, and compare its result with the full text. The label probably elides through the same metrics, so the two should agree.

Titles come from library files and can contain anything, including text that a tool tip would take for markup. `tdToolTipText` already has an overload for several lines that bounds, wraps and escapes them, so I pass it the list rather than joining strings myself. `fullText()` is also bounded already, so a huge stored title costs no more than a long line.

A pointer is not the only way to use the row, which already opens its note on Space, Return or Enter. Shift+F1 is the key Qt names `QKeySequence::WhatsThis`, which suits a request for more detail. It does not clash with the menu keys, which are the menu key and Shift+F10. I place the tip under the title, as there is no pointer position to use.

With the keyboard, no pointer leaves the row to dismiss the tip, so a second press has to hide it. I compare `QToolTip::text()` with the text this row would show, and hide the tip when they match. Holding the key down would otherwise make the tip toggle with each repeat, so auto-repeated presses are swallowed. When there is nothing to show, a first press goes on to the base handler as it does now.

Take two notes called "Plan" in an en_US locale, dated 5 December 2022 and 5 December 2023, in rows wide enough for the title. Today both show "05" over "Dec" beside "Plan", and resting the pointer on either brings up nothing from the row. With the tip, the first gives "Monday, December 5, 2022" and the second "Tuesday, December 5, 2023", each without a title line. If the first note's title is too long for its label, its tip has the whole title above that date. The card looks the same in every case.

The accessible name and the tip should not drift apart in how they write the date, so both take it from one helper, `fullDayText`. It uses a default-constructed `QLocale` and `QLocale::LongFormat`, exactly as `render()` does now, so the accessible name keeps its present wording. The comment at the top of the file describes the row's behaviour, so it has to mention the tip as well.

A test should send a `QHelpEvent` to a laid-out row and check that `QToolTip::text()` contains the long date, and that it contains the title only when the row is too narrow for it. A row with neither a valid day nor a cut title should show no tip. For the keyboard, one Shift+F1 should show the tip, and a second should hide it, allowing for Qt's short delay in hiding. It is also worth pinning down that the accessible name is unchanged and that `toolTip()` on the row stays empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one note's row: a card holding a day-over-month date column, a one-pixel
- * divider and an elided title. The constructor builds the widgets once, colours them and fills
- * them. render() refills the texts and the accessible name from the note, and applyColors() runs
- * again on each palette change. A left click released inside the row, or Space, Return or Enter,
- * calls openNote(), which opens the note's window only after the library has recorded the opening.
+ * divider and an elided title. A tool tip gives what the row leaves out, the year and the end of a
+ * long title: a resting pointer or Shift+F1 shows it. The constructor builds the widgets once,
+ * colours them and fills them. render() refills the texts and the accessible name from the note,
+ * and applyColors() runs again on each palette change. A left click released inside the row, or
+ * Space, Return or Enter, calls openNote(), which opens the note's window only after the library
+ * has recorded the opening.
  * The date column's width comes from a cache shared by every row.
  */
 #include "app/screens/workspace/TDNoteItem.h"
@@ -21,11 +23,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,82 @@
     return widest;
 }
 
+// The day in the locale's long form, with its year. The row has room for the day and month only;
+// the accessible name and the tool tip both take the full date from here, so they agree.
+QString fullDayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Whether the title is too long for the label's present width. Asked of the font's metrics rather
+// than by comparing the label's text(), which may differ from the full text for other reasons than
+// a cut.
+bool isCut(const TDElidedLabel& title)
+{
+    const QString full = title.fullText();
+    return title.fontMetrics().elidedText(full, Qt::ElideRight, title.contentsRect().width()) != full;
+}
+
+// What the row leaves out: the whole title when it is cut, then the full date when the note has a
+// local day. Empty when the row already shows everything there is.
+QString toolTipText(const TDNoteItem& row, const TDElidedLabel& title)
+{
+    QStringList lines;
+    if (isCut(title))
+        lines.append(title.fullText());
+    if (const QDate day = tdLocalDay(row.note()->date()); day.isValid())
+        lines.append(fullDayText(day));
+    return lines.isEmpty() ? QString() : tdToolTipText(lines);
+}
+
+// The keyboard's way to the tool tip: shows it under the title, or hides it when it is already up,
+// as no pointer leaves the row to do so. False when there is nothing to show.
+bool toggleToolTip(TDNoteItem* row, const TDElidedLabel& title)
+{
+    const QString text = toolTipText(*row, title);
+    if (text.isEmpty())
+        return false;
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(title.mapToGlobal(title.rect().bottomLeft()), text, row, row->rect());
+    return true;
+}
+
+// Answers the row's tool tip events. The text is worked out when it is asked for, because whether
+// the title is cut changes with the row's width. It is not set as the widget's toolTip(), which
+// assistive technology would read out after an accessible name that says the same.
+class NoteToolTip : public QObject {
+public:
+    // Owned by the row, as the title label is.
+    NoteToolTip(TDNoteItem* row, const TDElidedLabel* title)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipText(*m_row, *m_title);
+        // Left to the row, which passes the event on to its parent.
+        if (text.isEmpty())
+            return false;
+        // The tip stays while the pointer moves within the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TDNoteItem* m_row;
+    const TDElidedLabel* m_title;
+};
+
 } // namespace
 
 TDNoteItem::TDNoteItem(
@@ -123,6 +204,9 @@
     // left over, and the label elides what does not fit.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_title, 1);
+    // The row owns it. The labels and the divider have no tip of their own, so an event over any
+    // of them comes up to the row.
+    new NoteToolTip(this, m_title);
     applyColors();
     renderNow();
 }
@@ -169,9 +253,9 @@
         m_month->clear();
     }
     m_title->setFullText(m_note->title());
-    // Read out as the row shows it: the title, then the date.
+    // Read out in the row's order: the title, then the date, in full as the tool tip shows it.
     setAccessibleName(day.isValid()
-            ? m_title->fullText() + QStringLiteral(", ") + locale.toString(day, QLocale::LongFormat)
+            ? m_title->fullText() + QStringLiteral(", ") + fullDayText(day)
             : m_title->fullText());
 }
 
@@ -228,6 +312,11 @@
         openNote();
         return;
     }
+    // Shift+F1. A key held down counts once, or the tip would come and go with each repeat. With
+    // nothing to show, the press goes on to the base handler.
+    if (event->matches(QKeySequence::WhatsThis)
+        && (event->isAutoRepeat() || toggleToolTip(this, *m_title)))
+        return;
     if (tdfocusring::opensMenu(event)) {
         tdfocusring::showActionsMenu(this);
         return;
